A span counter whose limits have a hole, such as != N, gives up once too many uneven arrivals at its first address pile up before one at its second. It reports `undecided`, drops every arrival kept between the first and the last, and keeps none for the rest of the run. A later span that falls in the hole then goes unreported, even with only three arrivals open.

After such a pile-up the counter should still report `undecided`, but go on judging with the newest arrivals it can hold. It should report a refusal it finds among them, in that group of open spans or a later one.

A span counter judges every open span when an arrival at `to` ends them. For most limits the shortest and the longest span settle the matter, but limits with a hole can accept both of those and still refuse one in between. For these limits `MarkSpans` keeps the arrivals between `earliest` and `latest` in `between`, as runs of equal steps, and searches them when the spans end.

The number of runs is capped by `kMaxSpanStarts`, which is 1u << 20, or 1,048,576. When one more run is live, the present code sets `undecided`, clears `between` and sets `keepBetween` to false. That last assignment is the real problem. The flag starts out as `HasHole(limits)` when the counter is added, and `MarkSpans` never sets it back to true.

So one crowded group of open spans decides how every later group is judged. From then on only the first and the last arrival of each group are tested, and the counter cannot notice a span in the hole that belongs to neither. The declaration of `keepBetween` describes it as meaning that the limits have a hole and no span was refused yet, and after an overflow the flag no longer means that.

A small case shows the loss. The limits are != 100, so `low` and `high` are both 100 with `outside` set, and an earlier group has already overflowed. Now `from` is reached at cycles 1000, 1050 and 1100, and `to` at 1150. The spans are 150, 100 and 50, and the middle one must be refused. Under the present lines `keepBetween` is false, so 1050 is never kept. The spans 150 and 50 are accepted, and the result says only `undecided`.

With the flag left alone, the arrival at 1100 moves 1050 into `between`. At cycle 1150 the search covers starts from 1050 to 1050, finds that one and reports `refused` with a `refusedSpan` of 100 and a `refusedStart` of 1050. This is a definite failure of the limits, and it says far more than an admission that something could not be judged.

The crowded group itself can do better too. Any arrival still held is a real start, so if its span falls in the hole, that refusal is true whatever else was forgotten. Losing some starts can only hide a refusal, never invent one. That makes it sound to judge a partial set, and throwing the whole set away gains nothing.

If something has to go, I choose the oldest run. The starts age out of the hole in order: `KeepStart` already forgets runs that ended before `oldest`, because their spans would be too long whatever the end. The run at `head` is therefore the next to become useless anyway. Dropping the run with the fewest arrivals would sometimes save more starts, but it needs a search and an erase in the middle of the vector on every arrival past the cap.

Advancing `head` also fits the storage as it stands. Forgotten runs are already skipped by index and erased in bulk once they make up at least half of the vector. I put the cap into `KeepStart`, after the loop over aged runs and before that bulk erase, so both ways of forgetting share the same cleanup. The vector therefore stays below roughly twice the cap, as it does now.

`KeepStart` gets the cap as a parameter and returns whether a run was lost to it. The caller turns that into `undecided`. A run that merely aged out must not set the flag, since its spans could no longer fall in the hole, and the order of the two steps ensures this. The flag is still raised as soon as a live run is lost, without waiting for an arrival at `to`, which is when it is raised today.

Here is the overflow with values. The limits are != 20,000,000, the first arrival is at cycle 0, the last at 19,000,000, and the uneven arrivals between them make exactly one run too many. One kept run holds an arrival at 5,000,000, and `to` is reached at 25,000,000. The first span is 25,000,000 and the last 6,000,000, and both are accepted. Today the set is empty by then, so only `undecided` comes out. With only the oldest run gone, the search finds 5,000,000 and the counter reports a refused span of 20,000,000 along with `undecided`.

Having both flags set is not a new state. The test of the first and the last span continues after an overflow today, so a refusal can already follow `undecided`. It does become more likely, and `refusedStart` may then not be the oldest refused one, because an older one could have been among the lost runs. The firmware test run that adds these counters probably looks at `refused` before `undecided`, but that order still has to be checked.

The judging code also needs to change shape. It nests the test of the first span, the search and the test of the last span with two copies of the clearing code, and a third and a fourth copy sit in the branch for arrivals. I want one function that returns the oldest refused start it can find, and one that forgets the kept starts. Then it is plain that only a refusal ends the keeping. Both are templates over the counter because `SpanCounter` is a private type of `SxCpu`, and the header should stay as it is.

The order within the judging must hold: first arrival, then the kept ones, then the last. A start found by the search needs no further test, since its span lies between `low` and `high` and such limits refuse exactly that range. The kept starts can be forgotten at every end, refused or not, because they belong to the spans that just ended. With a single open span there is nothing in `between`, so clearing it there changes nothing.

Tests should pin down three things. A loop with uneven steps that overflows and is followed by a small group like the one at 1000, 1050 and 1100 must report both `undecided` and the refusal. A refusal among the starts that survive the overflow must be found in the crowded group itself. A counter whose `to` is never reached must still end as `undecided` with nothing completed once its runs exceed the cap. `SpanCounterTest` already adds a counter from `loop` to `never` with the limit != 1u << 30, which is a natural place to start.

@@ -1,7 +1,8 @@
 // Span counters of the SX emulator: cycles between arrivals at two program
 // addresses, counted by the run loop where it meets a span mark in the
 // decoded program, so that timing checks cost a call per arrival and no
-// stop of the run.
+// stop of the run. A counter that cannot keep every arrival of a pile-up
+// says so (SxSpanResult::undecided) and goes on judging with the newest.
 #include <algorithm>
 
 #include "sim/SxCpu.h"
@@ -46,8 +47,11 @@
 
 // Notes an arrival at `start` after the others (runs from `head` on), and
 // forgets the runs that ended before `oldest`: their spans would be longer
-// than the limits' hole whatever the end.
-void KeepStart(std::vector<SxSpanStarts>& runs, std::size_t& head, std::uint64_t start, std::uint64_t oldest) {
+// than the limits' hole whatever the end. Of more than `most` runs the
+// oldest are dropped, being the next to grow too long for the hole.
+// Returns whether a run was lost that way: its spans go unjudged.
+bool KeepStart(std::vector<SxSpanStarts>& runs, std::size_t& head, std::uint64_t start, std::uint64_t oldest,
+               std::size_t most) {
     if (runs.size() > head) {
         SxSpanStarts& last = runs.back();
         if (last.count == 1) {
@@ -62,10 +66,13 @@
         runs.push_back({start, 0, 1});
     }
     while (runs[head].last() < oldest) ++head;  // the run just extended is not older
+    const bool crowded = runs.size() - head > most;
+    if (crowded) head = runs.size() - most;
     if (head >= 64 && head * 2 >= runs.size()) {
         runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(head));
         head = 0;
     }
+    return crowded;
 }
 
 // The first start in [lo, hi] of the runs from `head` on, if any.
@@ -85,6 +92,30 @@
     return false;
 }
 
+// Forgets the kept starts of a counter (a template, as the next one is,
+// because the counter's type is private to SxCpu).
+template <class Counter>
+void ForgetStarts(Counter& c) {
+    c.between.clear();
+    c.betweenHead = 0;
+}
+
+// Whether the limits refuse a span of the counter that ends at `cycle`;
+// `start` is then the oldest such start known: the first arrival, one of
+// those kept between, whose spans may fall in the hole, or the last.
+template <class Counter>
+bool FirstRefused(const Counter& c, std::uint64_t cycle, std::uint64_t& start) {
+    const SxSpanLimits& l = c.limits;
+    start = c.earliest;
+    if (!l.Accepts(cycle - start)) return true;
+    if (c.latest == c.earliest) return false;
+    if (c.keepBetween && cycle >= l.low &&
+        FirstStartIn(c.between, c.betweenHead, cycle > l.high ? cycle - l.high : 0, cycle - l.low, start))
+        return true;
+    start = c.latest;
+    return !l.Accepts(cycle - start);
+}
+
 }  // namespace
 
 void SxCpu::MarkSpans(int address, std::uint64_t cycle) {
@@ -96,33 +127,16 @@
             ++r.completed;
             r.longest = std::max(r.longest, cycle - c.earliest);
             r.shortest = std::min(r.shortest, cycle - c.latest);
-            // Every span ending here, oldest start first: the extremes, and
-            // between them the kept starts whose spans fall in the hole.
-            // Only the first refusal is reported.
-            if (!r.refused) {
-                std::uint64_t start = c.earliest;
-                bool refused = !c.limits.Accepts(cycle - start);
-                if (!refused && c.latest != start) {
-                    start = c.latest;
-                    if (c.keepBetween && !c.between.empty()) {
-                        const SxSpanLimits& l = c.limits;
-                        if (cycle >= l.low)
-                            FirstStartIn(c.between, c.betweenHead, cycle > l.high ? cycle - l.high : 0,
-                                         cycle - l.low, start);
-                        c.between.clear();
-                        c.betweenHead = 0;
-                    }
-                    refused = !c.limits.Accepts(cycle - start);
-                }
-                if (refused) {
-                    r.refused = true;
-                    r.refusedSpan = cycle - start;
-                    r.refusedStart = start;
-                    c.keepBetween = false;
-                    c.between.clear();
-                    c.betweenHead = 0;
-                }
+            // Only the first refusal found is reported, and only it ends the
+            // keeping of starts: one found after a pile-up is as true as any.
+            std::uint64_t start = 0;
+            if (!r.refused && FirstRefused(c, cycle, start)) {
+                r.refused = true;
+                r.refusedSpan = cycle - start;
+                r.refusedStart = start;
+                c.keepBetween = false;
             }
+            ForgetStarts(c);  // their spans ended here
         }
         if (c.from == address) {
             if (!c.open) {
@@ -133,16 +147,11 @@
                 // are too long for the hole.
                 const std::uint64_t oldest = cycle > c.limits.high ? cycle - c.limits.high : 0;
                 if (c.latest >= oldest) {
-                    KeepStart(c.between, c.betweenHead, c.latest, oldest);
-                    if (c.between.size() - c.betweenHead > kMaxSpanStarts) {
+                    // A lost run leaves spans unjudged; the others still count.
+                    if (KeepStart(c.between, c.betweenHead, c.latest, oldest, kMaxSpanStarts))
                         c.result.undecided = true;
-                        c.keepBetween = false;
-                        c.between.clear();
-                        c.betweenHead = 0;
-                    }
-                } else if (!c.between.empty()) {
-                    c.between.clear();
-                    c.betweenHead = 0;
+                } else {
+                    ForgetStarts(c);
                 }
             }
             c.latest = cycle;
